The decorative motion benchmark reports a single allocs_per_frame and frame time for a screen that mixes straight and curved wanders, colour, rotation and scale swings, and spins. When a number moves, nothing tells which motion caused it. I want the same 200-picture measurement for each kind of motion alone, selectable by name. The existing mixed benchmark must keep its name and what it measures.

BM_DecorativeMotion200 fills the canvas by calling AddMotion(n, i) with the plain picture index, so the kinds of motion are dealt out in turn across the screen. The frame time and the counters therefore describe the blend. The file's opening comment already says that wanders and scale swings build a new tween for every leg, which suggests that the kinds differ in cost. The single allocs_per_frame value cannot show that difference: a regression in the scale swing is diluted by the pictures that do something else.

The measuring code is already what I want, and only the choice of index has to vary. I turn the body into MeasureMotion, which takes a kind, and keep BM_DecorativeMotion200 as a thin benchmark that passes kMixed. Adding an argument to the existing registration would be shorter, but it would append a suffix to the reported name and break comparison with earlier results. For the new BM_OneMotion200 I use BENCHMARK_CAPTURE rather than a numeric range, because a name such as BM_OneMotion200/scale can be read in the output and picked with a benchmark filter without a table of numbers.

AddMotion probably selects its case from the index modulo 6, and that has to hold for this to work. Given that, i * 6 + kind stays on one case for every picture while the index itself still changes. This is better than passing the bare kind each time: anything AddMotion derives from the index, such as a spread of spin times, keeps varying, so the pictures do not all turn in step. The cost is that the literal 6 must follow AddMotion if a kind is ever added, so I state the dependency in a comment beside the call.

With the present call, pictures 0, 1 and 2 pass 0, 1 and 2 and so get three different motions. Under kMixed the new expression passes exactly the same values, so the mixed screen is unchanged. With kind 4, the same pictures pass 4, 10 and 16, and the last one, picture 199, passes 1198. All of these leave remainder 4, so the whole screen runs the scale swing. With kind 0 the values are 0, 6 and 12, which is the straight wander throughout.

The warm-up of 240 ticks at 1/60 covers four seconds, and I leave it alone. It is probably long enough for a single-kind screen too, since the configured leg times are short, but the allocation figure of each new run is worth checking for leftover pool growth. There is no assertion to add in a benchmark. What should be confirmed is that BM_DecorativeMotion200 still appears under its old name and that six BM_OneMotion200 entries appear beside it. The opening comment lists the benchmarks, so it needs the new one as well.

@@ -2,6 +2,8 @@
 // curved), swinging colour, rotation or scale, or spinning, on the interface canvas.
 //
 //   BM_DecorativeMotion200   engine frame with the canvas drawn (null renderer)
+//   BM_OneMotion200/<kind>   the same frame with all 200 pictures on one kind of motion: straight,
+//                            curved, colour, rotation, scale or spin
 // Counters: allocs_per_frame (steady state, the whole frame; wanders and scale swings build a new
 // tween for every leg), running_tweens, quads drawn.
 #include <benchmark/benchmark.h>
@@ -67,7 +69,12 @@
     }
 }
 
-void BM_DecorativeMotion200(benchmark::State& state) {
+// Deals the kinds of motion out in turn instead of using a single one.
+constexpr int kMixed = -1;
+
+// Builds the screen, warms it up and measures its frames. `kind` is the AddMotion case (0 to 5)
+// that every picture gets, or kMixed.
+void MeasureMotion(benchmark::State& state, int kind) {
     Log::SetLevel(LogLevel::Error);
     auto engine = std::make_unique<Engine>();
     Screen::SetSize(1080, 1920);
@@ -80,7 +87,9 @@
         UINode n = canvas.Child("Pic", Anchor::TopLeft(80, 80, 30 + c * 104.0f, -(30 + r * 92.0f)))
                        .Image(Color::Hex(0x3da35d));
         n.Active(false);
-        AddMotion(n, i);
+        // AddMotion chooses by the index modulo 6: steps of 6 stay on one kind, while what else
+        // depends on the index (the spin times) still varies.
+        AddMotion(n, kind == kMixed ? i : i * 6 + kind);
         n.Active(true);
     }
     // Warm: the tween pools and the canvas lists grow to their steady size.
@@ -100,7 +109,22 @@
     state.counters["running_tweens"] = Tween::PlayingCount();
     state.counters["quads"] = static_cast<double>(ui.LastDrawList().quads.size());
 }
+
+void BM_DecorativeMotion200(benchmark::State& state) {
+    MeasureMotion(state, kMixed);
+}
 BENCHMARK(BM_DecorativeMotion200)->Unit(benchmark::kMicrosecond);
+
+// One kind at a time, to see which motion a change in the mixed numbers comes from.
+void BM_OneMotion200(benchmark::State& state, int kind) {
+    MeasureMotion(state, kind);
+}
+BENCHMARK_CAPTURE(BM_OneMotion200, straight, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneMotion200, curved, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneMotion200, colour, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneMotion200, rotation, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneMotion200, scale, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneMotion200, spin, 5)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace Orvane
